Text saved as ANSI whose first characters encode to the same bytes as a UTF-8 or UTF-16 byte-order mark comes back garbled when the encoding is detected on reading. Such text should be saved as UTF-16LE with its mark, and the encoding returned should say so.

WriteEncodedText falls back to UTF-16LE only when TryEncodeText returns false, that is, when the characters do not fit the requested encoding. ANSI output carries no mark, so the text's own first bytes sit at the start of the data. If those bytes are FF FE, FE FF or EF BB BF, DetectEncoding takes them for a mark. The conversion to the code page is exact, but the result is still not readable through DecodeTextAuto, which the ini file and string list code use for loading.

Take the text U+00FF, U+00FE, "ab" with Windows-1252 as the code page. Today the bytes are FF FE 61 62 and the function returns Ansi. DecodeTextAuto then skips the first two bytes as a UTF-16LE mark and yields the single character U+6261. With the new condition the stream gets FF FE FF 00 FE 00 61 00 62 00, the function returns Utf16LE, and the same text comes back. "Käse" becomes 4B E4 73 65, which resembles no mark, so it is still written as ANSI.

I put the condition in WriteEncodedText and not in TryEncodeText, because TryEncodeText answers whether the characters convert exactly, and here they do. The ambiguity arises only once the bytes are placed at the start of a stream without a mark. The new helper asks DetectEncoding instead of comparing bytes itself, so writing and reading cannot disagree about what counts as a mark. The check is limited to Ansi, since the other encodings write a real mark first. Empty text has no bytes to mistake and stays ANSI.

There is one trade-off: a reader that asks for ANSI explicitly through DecodeTextAs could read such text before, and will now get UTF-16LE bytes. The existing fallback for unmappable characters already has that effect, and the returned encoding tells the caller. Tests should pin down the returned encoding and the round trip for each of the three marks under Windows-1252, plus a text starting with U+00FF alone, which must remain ANSI.

@@ -99,6 +99,15 @@
   return false;
 }
 
+// True when bytes that are written without a mark begin with the bytes of one, so that
+// DetectEncoding would take the start of the text for a mark. In Windows-1252 the characters
+// U+00FF U+00FE do this: they are the bytes FF FE, the mark of UTF-16LE.
+bool StartsLikeBom(std::string_view bytes) {
+  size_t bom = 0;
+  DetectEncoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bom);
+  return bom != 0;
+}
+
 }  // namespace
 
 std::string EncodeText(StringView text, TVelEncoding encoding) {
@@ -146,7 +155,11 @@
 
 TVelEncoding WriteEncodedText(TStream& stream, StringView text, TVelEncoding encoding) {
   std::string bytes;
-  if (!TryEncodeText(text, encoding, bytes)) {
+  bool readable = TryEncodeText(text, encoding, bytes);
+  // ANSI text is written without a mark, so its own first bytes must not look like one: the text
+  // would be read back in the wrong encoding.
+  if (readable && encoding == TVelEncoding::Ansi && StartsLikeBom(bytes)) readable = false;
+  if (!readable) {
     // UTF-16LE holds any code unit sequence, so this fallback always succeeds.
     encoding = TVelEncoding::Utf16LE;
     bytes = EncodeText(text, encoding);
